LowContrast asks the host for the same input border whatever it is about to render. The request always includes the selection's reach and two "Light Spread" borders. The "Original" view and an output with "Light Brightness" at 0 use no neighbouring pixels, "Selection" needs only the matte's reach, and "Spread" needs one spread border, not two. On large documents with a wide spread, most of the fetched and processed pixels are wasted. The requested input should match what the current view and light setting need. Rendered pixels should stay the same, as should the request for an output with light.

The fault is in inputRect. It computes a border from "Light Spread" in each direction, takes the selection group's reach, and grows that by the spread border twice. It never looks at the selected view or at "Light Brightness", so every render pays for the longest chain of blurs the effect can have.

That longest chain is real, but only for one case. In the lit output, a pixel receives a blur of the weighted picture, and the weight at each of those pixels compares the matte with its own blurred copy. That makes two spreads on top of the matte's reach, so the existing arithmetic is right there and I keep its result.

The other cases stop earlier. The "Spread" view shows the weight e itself, which contains one spread blur. The "Selection" view shows the matte before any spread. When the output has no light, renderTile applies the shadow lift, a table lookup per pixel, and returns. For the "Original" view, startGlowTile returns false and the tile is just a copy of the input. Neither of these last two cases uses a neighbour.

Take a document 4000 pixels high at full scale with "Light Spread" at 200. The spread amount is 4000 × 200 × 0.001 = 800 pixels, and blurBorder never returns less than the amount it is given. For a band covering rows 1000 to 1256, the present lines ask for at least 1600 more rows on each side, so the request runs from row -600 or above to row 2856 or below. That is at least 3456 rows before any clipping, for 256 rows of result. With "Light Brightness" at 0, the new lines leave the rect at 1000 to 1256. In the "Spread" view they ask for one border instead of two, which saves at least 800 rows per side. The columns shrink in the same way.

I want the answer to come from one place, because the underlying problem is that renderTile knows where it stops and inputRect does not. I add a small Stage enum to the effect, ordered as the render runs: Pixel, Matte, Weight, Light. A member lastStage maps a view to the last stage it needs. The output maps to Light when light() is above 0 and to Pixel otherwise, "Selection" maps to Matte, "Spread" to Weight, and anything else to Pixel. inputRect then grows the rect stage by stage and stops at the right one.

A simpler fix would be an early return in inputRect when light() is not above 0. That would be wrong: the "Spread" and "Selection" views show their pictures whatever the light is, so they still need their borders at brightness 0. The view has to be decided first, and the light only matters for the output. Repeating those tests separately in inputRect would work today, but the two functions could then drift apart, and a border that is too small shows up as seams between bands.

For that reason renderTile also uses lastStage for its early exit. The local lightens goes away, and the check moves just below the output block. The shadow lift still happens first, and an unlit output still returns before the matte is built. For "Selection" and "Spread" the stage is never Pixel, so they carry on to the matte as they do now.

inputRect has no GlowTile, so it reads the view through fx::selectedView, which counts a stored index outside the list as the last item, "Original". Such an index therefore gets no border, which matches a render that shows the input. The view in the tile probably comes from the same function, and that is worth confirming in startGlowTile. A brightness that is negative or NaN fails the comparison with 0 in both places, so the request and the render agree there too.

The smaller border should not change pixels. The unlit output and "Original" are computed per pixel, and "Selection" keeps the full reach of its own group. "Spread" keeps that reach plus the one blur it contains, and blurBorder is meant to make bands join without seams. The render driver grows each rect through this slot, so the saving reaches both the final run and the preview without any change on its side. I also extend the opening comment and rewrite the one above inputRect, which describes only the lit output.

A test should call inputRect on one rect with a nonzero spread and check each case. "Original" and the output at brightness 0 should return the rect unchanged, "Selection" the matte's reach, "Spread" that reach grown once by blurBorder, and the lit output that reach grown twice. It should also check "Spread" at brightness 0, where the border must remain. A second test could render "Spread" in several bands and compare it with a single tile, which would catch a border cut too far.

@@ -3,6 +3,10 @@
 // Spread"): the highlight matte and its blurred copy give a weight e = m + d - 2md / full, which
 // picks the edges of the bright areas; the picture weighted by e is blurred and screened back. The
 // "Spread" view shows e.
+//
+// A pixel depends on its neighbours only as far as the steps behind the selected view reach: not at
+// all for the shadow lift and the "Original" view, as far as the matte for "Selection", one spread
+// further for "Spread" and two for the output with light.
 
 #include "effects/diffusion/MistEffect.h"
 #include "imaging/blur/SeparableBlur.h"
@@ -78,6 +82,26 @@
 
     double shadow() const { return valueAsDouble(ShadowBrightness) * 0.01; }
     double light() const { return valueAsDouble(LightBrightness) * 0.01; }
+
+    // The stages of a render in their order; each one builds on those before it. Pixel stands for
+    // everything done without neighbours: the copy of the input and the shadow lift.
+    enum class Stage : int32_t { Pixel, Matte, Weight, Light };
+    // The last stage the given view needs. The render and its input rect both go by it, so that the
+    // border asked for is the one the render uses.
+    Stage lastStage(int32_t view) const
+    {
+        switch (view) {
+        case OutputView:
+            return light() > 0 ? Stage::Light : Stage::Pixel;
+        case SelectionView:
+            return Stage::Matte;
+        case SpreadView:
+            return Stage::Weight;
+        default:
+            return Stage::Pixel;  // "Original"
+        }
+    }
+
     // "Light Spread" in pixels along rows and along columns.
     float spreadX(const fx::RenderInfo& info) const
     {
@@ -89,15 +113,24 @@
     }
 };
 
-// The light at a pixel is a blur of the weighted picture, whose weight compares the matte with its
-// blurred copy: the spread reaches twice, past the matte's own reach.
+// The rect grows with each stage the view needs: by the matte's own reach, by the spread for the
+// weight (it compares the matte with its blurred copy), and by the spread once more for the light (a
+// blur of the weighted picture).
 void inputRect(fx::Effect& e, fx::RenderInfo* info, fx::Rect* rect)
 {
+    using Stage = LowContrast::Stage;
     const auto& self = static_cast<const LowContrast&>(e);
+    const Stage last = self.lastStage(fx::selectedView(e, LowContrast::View));
+    if (last == Stage::Pixel)
+        return;
+    *rect = LowContrast::kMatte.reach(e, *info, *rect);
+    if (last == Stage::Matte)
+        return;
     const int32_t x = imaging::blurBorder(self.spreadX(*info), info->passes);
     const int32_t y = imaging::blurBorder(self.spreadY(*info), info->passes);
-    const fx::Rect matte = LowContrast::kMatte.reach(e, *info, *rect);
-    *rect = fx::grow(fx::grow(matte, x, y), x, y);
+    *rect = fx::grow(*rect, x, y);
+    if (last == Stage::Light)
+        *rect = fx::grow(*rect, x, y);
 }
 
 void renderTile(fx::Effect& e, fx::RenderInfo* info)
@@ -106,7 +139,6 @@
     diffusion::GlowTile tile;
     if (!diffusion::startGlowTile(self, LowContrast::View, info, &tile))
         return;
-    const bool lightens = self.light() > 0;
     if (tile.view == LowContrast::OutputView) {
         const double c = self.shadow();
         if (c > 0)
@@ -115,9 +147,9 @@
                 const auto* table = self.lift.get<Traits>(c, [&](auto* t) { buildShadowLift<Traits>(t, c); });
                 imaging::applyLut(*tile.out, tile.rect, table);
             });
-        if (!lightens)
-            return;
     }
+    if (self.lastStage(tile.view) == LowContrast::Stage::Pixel)
+        return;
     fx::ImageRef matte =
         diffusion::buildGlowMatte(self.selection, self, LowContrast::kMatte, *tile.in, tile.rect, *info);
     if (tile.view == LowContrast::SelectionView) {
